The roof style menu and the design's roof pitch can disagree. Once the custom roof dialog or a switch to another design leaves a different pitch in force, the menu still marks the pitch last chosen there, and choosing that marked pitch again does nothing. The menu should mark the pitch setting actually in force, and choosing a pitch should always put it into effect.

ApplyRoof returns at once when the chosen item equals gToolStyle[SLOT_ROOF], and BuildStyleMenu checks whatever item that slot holds. The slot is a global palette value, while the pitch is in the design's settings, in DS_ROOF_PITCH and DS_ROOF_PITCH_BUTTON. The two part ways when the custom dialog changes the pitch, because ApplyRoof does not touch the slot on that path, and when another design with its own settings becomes current. From then on the menu shows a wrong mark, and the early return refuses the very choice that would repair it.

Take slot 5, the 12:12 pitch, and a custom pitch of 7. The settings comments give 14 as the custom button, so I assume the dialog stores 14 together with the pitch; that still has to be checked. The present code keeps the mark on item 5, and choosing item 5 returns before the pitch is written, so it stays 7. With the new code the mark is on ITEM_CUSTOM, and choosing item 5 writes button 13 and pitch 12. Similarly, with slot 3 left over from one design and a new design at its defaults of button 13 and pitch 12, the present menu marks item 3 and ignores it when chosen. The new menu marks item 5, and choosing item 3 writes button 11 and pitch 8.

I drop the early return instead of adding a comparison with the settings. The roof strip keeps its place on a choice, so a repeated choice has no scroll position or selection to lose. When the design already has the preset, writing its button and pitch again stores the same values. SettingsWatch compares the stored settings, so such a choice does not mark the design modified either.

For the mark I considered storing ITEM_CUSTOM in the slot after the dialog, but the preset strip reads its style from a slot, and 1000 probably has no roof presets. It would also do nothing for a switch between designs. Reading DS_ROOF_PITCH_BUTTON while the menu is built covers both cases and leaves the slot to the strip. Buttons 9 to 13 map to items 1 to 5, and 14 maps to ITEM_CUSTOM. The button is stored as read from a design file, so it may hold some other value; in that case the mark falls back to the slot, as today. The ceiling mark is still added separately, and the comments that tie the pitch mark to the slot need adjusting.

A test should set button 14 and pitch 7 with the slot at 5, expect the mark on the custom entry, then choose item 5 and expect button 13 and pitch 12. It should also check the mark for a design whose button differs from the slot, and that repeating a pitch already in force leaves the design unmodified. Choosing a ceiling must still leave the slot and the pitch alone.

@@ -164,18 +164,20 @@
 // ---- Roofs, stairs and railings ----------------------------------------------
 
 void ApplyRoof(DesignSettings* s, uint32_t item) {
-    if (item == gToolStyle[SLOT_ROOF]) return;
     if (item == ITEM_CUSTOM) {
         DoCustomRoofDialog(s);
         return;
     }
     // The ceiling kind is a setting of its own and does not go into the roof slot. Storing 6 or 7
-    // there would lose the pitch that the menu has to check as well.
+    // there would lose the pitch that the strip is laid out for.
     if (item == 6 || item == 7) {
         Set(s, DS_CATHEDRAL_CEILING, item == 7 ? 1 : 0);
         return;
     }
     if (item < 1 || item > 5) return;
+    // A pitch that the slot already holds is written all the same: the custom dialog or a change
+    // to another design may have left a different pitch in the settings. When the settings hold it
+    // too, the same values are stored again and the design counts as unchanged.
     gToolStyle[SLOT_ROOF] = item;  // the roof strip keeps its place
     // Items 1 to 5 become buttons 9 to 13, and the pitch is the rise over 12. Item 3 gives button
     // 11 and 2 + 2 * 3 = 8, the 8:12 roof.
@@ -303,7 +305,8 @@
 
 // ---- The menus ---------------------------------------------------------------------
 
-// The items of each tool's menu and the slots whose item bears the check mark.
+// The items of each tool's menu and the slots whose item bears the check mark. For the roof slot
+// BuildStyleMenu takes the item from the settings.
 struct StyleMenu {
     // Both spans view the constant arrays below, which last as long as the program, so a StyleMenu
     // can be returned by value without copying them. An empty list of items means that the tool
@@ -424,7 +427,20 @@
             AppendMenuA(menu, MF_STRING, item.id, item.text);
     }
     // The marks are set by item id, so the items have to be in the menu already.
-    for (int slot : desc.checkedSlots) CheckMenu(menu, gToolStyle[slot], true);
+    for (int slot : desc.checkedSlots) {
+        uint32_t marked = gToolStyle[slot];
+        if (slot == SLOT_ROOF) {
+            // The slot is shared by all designs and not written by the custom dialog, so the mark
+            // follows the pitch button of this design: 9 to 13 are the items 1 to 5, 14 is Custom.
+            // Any other stored value leaves the mark on the slot's item.
+            const uint16_t button = Get(s, DS_ROOF_PITCH_BUTTON);
+            if (button >= 9 && button <= 13)
+                marked = button - 8u;
+            else if (button == 14)
+                marked = ITEM_CUSTOM;
+        }
+        CheckMenu(menu, marked, true);
+    }
     // One of the two ceiling entries is checked besides the pitch, so the roof menu shows two
     // marks although it has a single slot.
     if (tool == TOOL_ROOF) CheckMenu(menu, Get(s, DS_CATHEDRAL_CEILING) ? 7 : 6, true);
